The `read` command of bench_config reports one time for loading a settings file, and that time mixes the file access on the host with the work Config does on the text. When a number moves, nobody can tell which of the two moved, yet the awkward file kinds exist to stress Config.

Add a `parse FOLDER RUNS` command that reads FOLDER/config/setup.ini once beforehand, then times Config on those bytes without touching the disk, and prints the same three numbers as `read`. If the file cannot be read, it should say so and exit with 1. `read` and `write` keep working as they do.

The `read` command builds a `qm::HostFileSystem` and constructs a `Config` on it once per run. `Config` reads its settings file during construction, through the `qm::FileSystem` it is given. The reported best and median therefore cover two things at once: resolving the path and reading the file on the host, and then splitting and interpreting the text. The output has no number for either part alone.

That matters because the file kinds described at the top of the program are aimed at the second part. The "equals" kind is there for a value text that grows with the square of its length, and "oneline" is one endless line. Both are questions about how `Config` handles text, not about how fast the host delivers bytes. A slower disk or a cold page cache can move the `read` figure without any change in `Config`, and a modest gain in the parsing can disappear in that noise.

`Config` takes its file system as a `const qm::FileSystem &`, so the separation can be made at that interface without touching `Config`. I add a small `MemoryFileSystem` to this program that holds one text and returns it from `readWholeFile`. The new command loads the real file once through the host file system, moves the bytes into a `MemoryFileSystem`, and then runs the same measurement as `read`. Each run still goes through the public constructor, so what is timed is still the way `Config` is really used.

I consider two other ways and reject both. One is to time `readWholeFile` alone and subtract it from the `read` figure, but that subtracts one noisy number from another, and the best of one series need not match the best of the other. The other is to call the line splitting of `Config` directly. `SplitLines` is private, and it would also leave out the interpretation of the settings, which is part of the cost I want to see.

The new figure is not purely parsing. `readWholeFile` has to leave the bytes in the caller's string, so every run copies the whole text once from memory. The host version also has to fill that string, so the copy is no extra step compared with `read`, but it does remain in the `parse` time. I say this in the comments on the class and the command, so that nobody takes the number for something cleaner than it is. The command also keeps the loaded text for as long as it runs, so for a large file it needs one more copy in memory than a single load does.

The other three operations of the interface need an answer as well. `exists` returns true, because the text stands for whatever file is asked for. `listFolder` and `deleteFile` return false, which the interface defines as a folder that cannot be listed and a deletion that is refused. `Config` probably needs neither of them to load its settings, and refusing is the safe answer for a file system that holds no folder.

To keep the two commands comparable, they must share the measuring code. I turn the body of the present `read` into `measure`, which takes the file system as a parameter and prints the result, and `read` becomes a short call to it. The host file system, with its prefix that does not exist, moves into `hostFiles`, because `parse` needs the same one for its single load. The format of the printed line stays the same, so anything that reads the output of `read` gets the same three fields.

Take `bench_config parse /tmp/game 20` as an example. Today `argc` is 4 but the word is not "read", so the program prints its usage line and returns 2. With the new command it loads /tmp/game/config/setup.ini once, constructs `Config` 20 times on the bytes in memory, prints best, median and line count, and returns 0. The median is the element at index 10 of the sorted times, as it is for `read` with 20 runs. A run count of 0 becomes 1, through the same `std::max` that `read` uses.

A missing or unreadable file needs its own handling in `parse`. Without a check, `readWholeFile` would leave the text empty and the command would print the time for parsing nothing, which looks like an excellent result. So `parse` writes a message with the path to stderr and returns 1, the code the program already uses when `write` fails on its file. I leave the behaviour of `read` for a missing file as it is, since its existing use should not change here. The path is joined with "/", which the path rules of the prefix accept as a separator, and a folder given with a trailing slash also works because empty components are skipped.

A check of this should write a small "typical" file below a config folder and run both commands on it. The third number has to be the same for both, because `Config` gets the same bytes either way. It should also run `parse` on an empty folder and expect exit code 1 with nothing on stdout. The times themselves are no basis for an assertion, since even the order of the two figures can flip on a small file. Finally, the usage text has to name the new command, so that a wrong call shows all three.

@@ -2,11 +2,16 @@
 //
 //   bench_config write FILE MB KIND   writes a settings file of MB megabytes
 //   bench_config read FOLDER RUNS     reads FOLDER/config/setup.ini RUNS times with Config
-//                                     and prints the best and median milliseconds
+//                                     and prints the best and median milliseconds and the
+//                                     number of lines
+//   bench_config parse FOLDER RUNS    the same, but with the file read once beforehand:
+//                                     the times hold no disk access, only one copy of the
+//                                     text and the work of Config itself
 //
 // KIND is "typical" (the lines a real setup.ini holds, over and over), "oneline" (one
 // endless line of key-like text) or "equals" (HOST followed by "=" to the end, the line
 // that makes a value text grow with the square of its length).
+#include "platform/FileSystem.h"
 #include "platform/wine/HostFileSystem.h"
 #include "platform/wine/WinePrefix.h"
 #include "settings/Configuration.h"
@@ -16,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,10 +73,36 @@
     return 0;
 }
 
-int read(const char *folder, int runs)
+// Gives one text as the contents of whatever file is asked for, without touching the disk.
+// Every read still copies the text once, as the caller wants it in a string of its own.
+class MemoryFileSystem final : public qm::FileSystem
 {
-    // A host path is taken as it is; the prefix is never consulted.
-    const qm::HostFileSystem files{qm::WinePrefix(QStringLiteral("/nonexistent-prefix"))};
+public:
+    explicit MemoryFileSystem(std::string contents) : m_contents(std::move(contents)) {}
+
+    bool exists(const QString &) const override { return true; }
+
+    bool readWholeFile(const QString &, std::string &contents) const override
+    {
+        contents = m_contents;
+        return true;
+    }
+
+    // There is no folder here to list or to delete from.
+    bool listFolder(const QString &, const std::function<void(const QByteArray &name)> &) const override
+    {
+        return false;
+    }
+    bool deleteFile(const QString &, const QByteArray &) const override { return false; }
+
+private:
+    std::string m_contents;
+};
+
+// Makes a Config on `files` `runs` times and prints the best and median milliseconds and
+// the number of lines it holds.
+void measure(const char *folder, const qm::FileSystem &files, int runs)
+{
     std::vector<double> times;
     std::size_t lines = 0;
     for (int i = 0; i < runs; ++i) {
@@ -81,6 +114,29 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("%.1f %.1f %zu\n", times.front(), times[times.size() / 2], lines);
+}
+
+// A host path is taken as it is; the prefix is never consulted.
+qm::HostFileSystem hostFiles()
+{
+    return qm::HostFileSystem{qm::WinePrefix(QStringLiteral("/nonexistent-prefix"))};
+}
+
+int read(const char *folder, int runs)
+{
+    measure(folder, hostFiles(), runs);
+    return 0;
+}
+
+int parse(const char *folder, int runs)
+{
+    const QString path = QString::fromLocal8Bit(folder) + QStringLiteral("/config/setup.ini");
+    std::string contents;
+    if (!hostFiles().readWholeFile(path, contents)) {
+        std::fprintf(stderr, "cannot read %s/config/setup.ini\n", folder);
+        return 1;
+    }
+    measure(folder, MemoryFileSystem(std::move(contents)), runs);
     return 0;
 }
 
@@ -92,6 +148,8 @@
         return write(argv[2], std::atol(argv[3]), argv[4]);
     if (argc == 4 && std::strcmp(argv[1], "read") == 0)
         return read(argv[2], std::max(1, std::atoi(argv[3])));
-    std::fprintf(stderr, "usage: bench_config write FILE MB KIND | read FOLDER RUNS\n");
+    if (argc == 4 && std::strcmp(argv[1], "parse") == 0)
+        return parse(argv[2], std::max(1, std::atoi(argv[3])));
+    std::fprintf(stderr, "usage: bench_config write FILE MB KIND | read FOLDER RUNS | parse FOLDER RUNS\n");
     return 2;
 }
